What a parameter type means is spread over this source file. The word for it, its element size, how a value is converted, whether its limits and options are read, and whether its defaults hold texts to free are decided in separate functions, and the name table must also follow the enumerator order. A type added in one place and forgotten in another silently loses its blocks or gets zeros. Describe each parameter type once and have those functions follow that description. Definitions must load, convert, raise errors and free exactly as they do today.

The file decides what a parameter type is in five functions. ParamType maps the word to an enumerator, StoreElement converts a value, EffectParameter_ElementSize gives the width, ReadOptions accepts options only for samplers, and EffectParameterDef_Free releases the element texts only for samplers. Each one carries its own switch or comparison, and nothing ties them together. I want a single description of each type that all five consult.

The weakest of the five is ParamType. Its kNames array is indexed by enumerator, so it needs a null entry at position 0 and the same order as EffectParamType. The loop also stops at EffectParam_Sampler by name. A fifth type therefore needs a new entry and a new loop bound, and with the bound forgotten its word falls through to EffectParam_None without any message.

The other two switches fail just as quietly. If EffectParameter_ElementSize lacks a case it returns 0, and ReadBlock then returns before it allocates, so the parameter simply has no defaults. If StoreElement lacks a case, its default branch does nothing and the block keeps its zeros. Neither mistake raises an error, and both look like a definition that was written without values.

The limit flag is awkward as well. ReadBlock passes it to StoreElement for every item, and only the bool and sampler cases look at it. Whether a type has limits is a property of the type, yet it appears as a condition repeated in two cases, with a comment explaining the consequence. I prefer to state it as data and test it once per block.

My solution is a small table, kParamTypes, with one row for each real type. A row holds the enumerator, the word, the element size, three flags (hasLimits, hasOptions and ownsTexts) and a pointer to the function that stores one element. The conversions become four short functions, StoreFloat, StoreInt, StoreBool and StoreSampler, which keep the expressions from the present switch, including the 1 or 0 written for a bool.

I look rows up by comparing the type field instead of indexing by enumerator. Indexing would save a few comparisons, but it would bring back the ordering rule that makes kNames fragile. With four rows the search takes at most four comparisons, and ReadBlock does it once per block, not once per element. FindParamType returns null for EffectParam_None and for any number without a row.

Another way is to keep the switches and add a static_assert or a comment to each. That would catch little, because what goes wrong is a missing case in a function that nobody opens. Putting the types behind a class with virtual functions would also work, but it is heavy for four types whose data fits on one line each. Plain structs and function pointers suit a file whose definitions are plain C structs.

The table is constexpr. Its members are integers, string literals and function addresses, so it needs no dynamic initialisation and is ready however early a definition is read. The type also stays an int32_t, as in EffectParameterDef, so the public struct does not change and EffectParameter_ElementSize keeps its signature and its result of 0 for an unknown type.

Take a float parameter with elements 4 and arraySize 2, and an array of three items as its defaults. Today the count is 8 and the size is 4, so ReadBlock allocates 32 zeroed bytes and StoreElement fills slots 0 to 2. With the table, the row gives sizeof(float), which is 4 here, the same 32 bytes are allocated, and StoreFloat is called for slots 0, 1 and 2. The remaining five slots are 0 in both cases.

A bool parameter with elements 2 and a "min" array of two items is the more delicate example. Today the block is 2 bytes, StoreElement runs twice with limit true, and each call stores nothing and converts nothing. Under the new code the block is still 2 bytes and still reaches *out, but convert is false because hasLimits is false, so the function returns before the loop. No item is read, which matters because reading one of the wrong kind would raise an error that does not occur today.

For an unknown word such as "vec2", ParamType returns EffectParam_None both before and after. Today the element size of 0 then stops ReadBlock in both of its branches. In the new code the null row stops it at the top, before it looks at the array or the single value. The slot stays null either way, so the comment on ParamType has to give the missing row as the reason instead of the zero size.

Ownership needs the most care. ReadBlock still assigns the block to *out before the first conversion, so an error raised by a store function leaves it reachable through the parameter. EffectParameterDef_Free now asks ownsTexts instead of comparing with EffectParam_Sampler, and only the sampler row sets that flag. Unfilled sampler slots still hold null from the zero fill, so the loop over EffectParameter_ValueCount is as safe as it is now.

One risk the table introduces is a row with too few initialisers, because C++ fills the rest with zero. I put the store pointer last for that reason: a short row has a null store, and the first default of that type crashes at once. That is far easier to notice than a block of zeros. I also add a short remark to the comment at the top of the file, so that whoever extends EffectParamType knows a row is needed here.

Callers should notice nothing. EffectsManager passes a parameter's type, value count and defaults block on to SetParameterData, so the layout of that block must not move, and it does not. Useful tests are one default and one limit per type, in array and single form, with bool and sampler limits checked to be zero blocks that exist. An unknown type word should leave all three blocks null, and "options" should have an effect on a sampler but not on a float. A sampler with fewer texts than slots should be freed cleanly.

@@ -5,7 +5,8 @@
  * goes from the root struct to its parameters and from each parameter to its value blocks. Texts
  * and blocks are attached to their owner as they are made, so a script error raised half way still
  * leaves something the free functions can release. A parameter's type and counts must be set
- * before its blocks are read, and must stay unchanged until they are freed.
+ * before its blocks are read, and must stay unchanged until they are freed. What the functions here
+ * know about a parameter type stands in its row of kParamTypes; a new EffectParamType needs one.
  */
 #include "Files/Shader/EffectDefinition.h"
 
@@ -84,36 +85,54 @@
     return value != nullptr ? QxStrDup(QxGetString(value, 0)) : nullptr;
 }
 
-// The enumerators index the name table, so the two must keep the same order. The match is
-// case-sensitive, and an unknown word gives EffectParam_None, whose element size of 0 keeps
+// Each of these converts one value into element slot of a block of its type.
+void StoreFloat(void* block, int32_t slot, const RValue* value) {
+    static_cast<float*>(block)[slot] = QxGetFloat(value, 0);
+}
+
+void StoreInt(void* block, int32_t slot, const RValue* value) {
+    static_cast<int32_t*>(block)[slot] = QxGetInt32(value, 0);
+}
+
+void StoreBool(void* block, int32_t slot, const RValue* value) {
+    static_cast<uint8_t*>(block)[slot] = QxGetBool(value, 0) ? 1 : 0;
+}
+
+void StoreSampler(void* block, int32_t slot, const RValue* value) {
+    static_cast<char**>(block)[slot] = QxStrDup(QxGetString(value, 0));
+}
+
+struct ParamTypeInfo {
+    int32_t type;        // EffectParamType
+    const char* word;    // the type's name in the JSON member "type"
+    int32_t elementSize; // bytes of one element in a block
+    bool hasLimits;      // "min" and "max" are converted; otherwise their blocks stay zero
+    bool hasOptions;     // the member "options" is read
+    bool ownsTexts;      // every element of the defaults is a text copy to free
+    void (*store)(void* block, int32_t slot, const RValue* value);
+};
+
+// One row per type, in any order. EffectParam_None has no row.
+constexpr ParamTypeInfo kParamTypes[] = {
+    {EffectParam_Float, "float", int32_t(sizeof(float)), true, false, false, &StoreFloat},
+    {EffectParam_Int, "int", int32_t(sizeof(int32_t)), true, false, false, &StoreInt},
+    {EffectParam_Bool, "bool", int32_t(sizeof(uint8_t)), false, false, false, &StoreBool},
+    {EffectParam_Sampler, "sampler", int32_t(sizeof(char*)), false, true, true, &StoreSampler},
+};
+
+// The type's row, null for EffectParam_None and any unknown number.
+const ParamTypeInfo* FindParamType(int32_t type) {
+    for (const ParamTypeInfo& info : kParamTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+// The match is case-sensitive, and an unknown word gives EffectParam_None, whose missing row keeps
 // ReadBlock from making any block.
 int32_t ParamType(const char* text) {
-    static const char* const kNames[] = {nullptr, "float", "int", "bool", "sampler"};
-    for (int32_t t = EffectParam_Float; t <= EffectParam_Sampler; ++t)
-        if (std::strcmp(text, kNames[t]) == 0) return t;
+    for (const ParamTypeInfo& info : kParamTypes)
+        if (std::strcmp(text, info.word) == 0) return info.type;
     return EffectParam_None;
-}
-
-// Converts one value into element slot of block by the parameter's type; limits convert only numbers.
-void StoreElement(void* block, int32_t slot, int32_t type, const RValue* value, bool limit) {
-    switch (type) {
-    case EffectParam_Float:
-        static_cast<float*>(block)[slot] = QxGetFloat(value, 0);
-        break;
-    case EffectParam_Int:
-        static_cast<int32_t*>(block)[slot] = QxGetInt32(value, 0);
-        break;
-    case EffectParam_Bool:
-        // For limits, the bool and sampler cases store nothing and the block stays zero. That is
-        // why only the defaults of a sampler hold texts to free.
-        if (!limit) static_cast<uint8_t*>(block)[slot] = QxGetBool(value, 0) ? 1 : 0;
-        break;
-    case EffectParam_Sampler:
-        if (!limit) static_cast<char**>(block)[slot] = QxStrDup(QxGetString(value, 0));
-        break;
-    default:
-        break;
-    }
 }
 
 // A block of values from an array (the first min(length, valueCount) items, the rest zero), or from a
@@ -126,29 +145,35 @@
     // array of 3 items fills slots 0 to 2 and leaves the other five at 0; items past the eighth
     // are ignored.
     const int32_t count = EffectParameter_ValueCount(param);
-    const int32_t size = EffectParameter_ElementSize(param->type);
+    const ParamTypeInfo* info = FindParamType(param->type);
+    if (info == nullptr) return;
+    // A limit block of a type without limits is made but stays zero, and its items are not even
+    // looked at. That is why only the defaults of a sampler hold texts to free.
+    const bool convert = !limit || info->hasLimits;
     if (const RValueArray* items = ArrayOf(array)) {
-        if (count == 0 || size == 0) return;
+        if (count == 0) return;
         // The zero fill matters for samplers: slots the array does not reach, or that an error
         // leaves unread, hold null pointers when the free loop passes over them.
-        void* block = QX_CALLOC(size_t(count) * size_t(size));
+        void* block = QX_CALLOC(size_t(count) * size_t(info->elementSize));
         *out = block;
+        if (!convert) return;
         const int32_t n = items->m_length < count ? items->m_length : count;
-        for (int32_t k = 0; k < n; ++k) StoreElement(block, k, param->type, &items->m_pItems[k], limit);
+        for (int32_t k = 0; k < n; ++k) info->store(block, k, &items->m_pItems[k]);
         return;
     }
-    if (single == nullptr || param->elements != 1 || param->arraySize != 0 || size == 0) return;
-    void* block = QX_CALLOC(size_t(size));
+    if (single == nullptr || param->elements != 1 || param->arraySize != 0) return;
+    void* block = QX_CALLOC(size_t(info->elementSize));
     *out = block;
-    StoreElement(block, 0, param->type, single, limit);
+    if (convert) info->store(block, 0, single);
 }
 
 // Splits the text at '|' and compares whole words exactly, so a space beside the bar makes a word
 // unknown, and unknown words are ignored. For "repeat|filter" the first word ends at 6, the next
 // starts at 7 and ends at 13, and start becomes 14, past the size, which ends the loop.
 void ReadOptions(EffectParameterDef* param, const RValue* options) {
-    if (options == nullptr || RValue_Kind(options) != VALUE_STRING || param->type != EffectParam_Sampler)
-        return;
+    const ParamTypeInfo* info = FindParamType(param->type);
+    if (info == nullptr || !info->hasOptions) return;
+    if (options == nullptr || RValue_Kind(options) != VALUE_STRING) return;
     std::string words = RValue_StringText(options);
     size_t start = 0;
     while (start <= words.size()) {
@@ -255,17 +280,8 @@
 }
 
 int32_t EffectParameter_ElementSize(int32_t type) {
-    switch (type) {
-    case EffectParam_Float:
-    case EffectParam_Int:
-        return 4;
-    case EffectParam_Bool:
-        return 1;
-    case EffectParam_Sampler:
-        return int32_t(sizeof(char*));
-    default:
-        return 0;
-    }
+    const ParamTypeInfo* info = FindParamType(type);
+    return info != nullptr ? info->elementSize : 0;
 }
 
 // Frees what the slot owns but not the slot, which lies inside the definition's params array. The
@@ -274,7 +290,8 @@
     if (param == nullptr) return;
     QxFree(param->name);
     QxFree(param->displayName);
-    if (param->type == EffectParam_Sampler && param->defaults != nullptr) {
+    const ParamTypeInfo* info = FindParamType(param->type);
+    if (info != nullptr && info->ownsTexts && param->defaults != nullptr) {
         char** texts = static_cast<char**>(param->defaults);
         // The number of texts is worked out again from elements and arraySize, so it matches the
         // block only while those fields keep the values it was made with.
